The history tests do not cover a run with the HIST setting switched off. Add cases for it: such a run should create neither the header file nor the data file, and it should leave files from earlier runs exactly as they are. Once the setting is on again, recording should continue after the old records. A regression here would litter project folders or damage recorded data unnoticed.

The header that declares OpenHistory says the history files exist beside the project file while the setting HIST is on. That promise has a second half, namely that a run with the setting off touches nothing. The nearest existing case, NothingRecordedStillGivesBothFiles, clears Hist on lampe and zahl and still expects HistoryOpen and both files. It therefore pins the per-object flag, not the global setting, and the two are easy to confuse. If the check of EinstData.HIST were lost, that case would still pass.

The bytes helper is not enough to prove that a file is absent. It returns an empty QByteArray when the open fails, so a missing file and an empty one look the same. A header file written with zero records gives size 0, exactly like no file at all. I therefore want a small existence helper in the fixture that takes the same header argument as bytes. NothingRecordedStillGivesBothFiles already spells out that question twice with QFile::exists and HistoryFileName, so it can use the helper too, and its checks stay the same.

The first new case starts with HIST off, changes lampe and zahl, and expects HistoryOpen to be false, no message box and neither file. For example, set(lampe, 1) in that run must leave exists(false) false, whereas a size check on bytes(false) would also accept a data file that was created and left empty. I look at the boxes before StopExecution, so that the check concerns only the start and the value changes.

The second case needs three runs. The first records one change, so the data file holds kHistoryRecordSize bytes, and I keep the contents of both files. The second run has HIST off. I also clear lampe's Hist there, because otherwise a header wrongly rewritten could be byte for byte the same as the old one and slip through. With lampe left out, a rewritten header would hold one record instead of two. The change of zahl to 12 would add a data record if history were still open. Comparing whole contents catches both faults, and also altered bytes within a record, which a record count alone would not show. The third run restores lampe's Hist and the setting, and sets lampe to 1. That must give two data records, the last with ObjNr 7 and Value 1, and two header records. I set lampe to 0 in the middle run, so the last step is a real change whether or not a run start resets values.

I considered a single case that only checks the fresh folder, but it would miss the more harmful fault, which is losing or altering data that already exists. I do not compare the third run's header with the first byte for byte, because a run may probably fill in fields of the objects, and that is not what this case is about. The program itself needs no change, since these cases only state behaviour that the setting already promises.

@@ -39,6 +39,8 @@
         QFile f(HistoryFileName(ProjectFile, header));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Tells a missing file from an empty one, which bytes() cannot.
+    bool exists(bool header) { return QFile::exists(HistoryFileName(ProjectFile, header)); }
     std::vector<THistoryRecord> records() {
         const QByteArray b = bytes(false);
         // Integer division drops a trailing partial record. The memcpy needs THistoryRecord to be
@@ -236,9 +238,52 @@
     lampe->Hist = zahl->Hist = false;
     ASSERT_EQ(start(), kStartRunning);
     EXPECT_TRUE(engine->HistoryOpen);
-    EXPECT_TRUE(QFile::exists(HistoryFileName(ProjectFile, true)));
+    EXPECT_TRUE(exists(true));
     EXPECT_EQ(bytes(true).size(), 0);
-    EXPECT_TRUE(QFile::exists(HistoryFileName(ProjectFile, false)));
+    EXPECT_TRUE(exists(false));
+}
+
+// With the setting off, objects marked for recording change without either file being made.
+TEST_F(HistoryTest, ARunWithHistoryOffMakesNoFiles) {
+    EinstData.HIST = false;
+    ASSERT_EQ(start(), kStartRunning);
+    EXPECT_FALSE(engine->HistoryOpen);
+    set(lampe, 1);
+    set(zahl, 12);
+    EXPECT_TRUE(boxes.isEmpty());
+    engine->Control->StopExecution();
+    EXPECT_FALSE(exists(true));
+    EXPECT_FALSE(exists(false));
+}
+
+// A run with the setting off between two recorded ones changes no byte of either file. Lampe is
+// not recorded in it, so a header written by mistake would differ from the old one.
+TEST_F(HistoryTest, ARunWithHistoryOffKeepsTheFilesOfEarlierRuns) {
+    ASSERT_EQ(start(), kStartRunning);
+    set(lampe, 1);
+    engine->Control->StopExecution();
+    const QByteArray header = bytes(true), data = bytes(false);
+    ASSERT_EQ(data.size(), kHistoryRecordSize);
+
+    EinstData.HIST = false;
+    lampe->Hist = false;
+    ASSERT_EQ(start(), kStartRunning);
+    set(lampe, 0);
+    set(zahl, 12);
+    engine->Control->StopExecution();
+    EXPECT_EQ(bytes(true), header);
+    EXPECT_EQ(bytes(false), data);
+
+    EinstData.HIST = true;
+    lampe->Hist = true;
+    ASSERT_EQ(start(), kStartRunning);
+    set(lampe, 1);
+    engine->Control->StopExecution();
+    EXPECT_EQ(headers().size(), 2u);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].ObjNr, 7);
+    EXPECT_EQ(r[1].Value, 1.0f);
 }
 
 // The run starts ten seconds before midnight and the clock is ticked past it. A record written at
